When a direct command to the ECU fails partway, the program can be left with data it cannot trust. A captured live value whose write fails may still have reached the ECU, yet the settings image keeps the old value. A failed injector test can leave the caller's results partly overwritten. After such a failure, the image should catch up with the ECU, and the caller's earlier injector results should survive.

CaptureLiveValueAsync reads a source register and writes the value to the register that holds targetImageOffset. If WriteOne returns false, the function just ends with false. But a false result does not prove that the ECU kept its old value: the request may have been carried out and only the reply lost or garbled. The mirror then still counts those bytes as equal to the ECU's. The pages await this call as a plain statement and do not use its result there, so I should not rely on them to repair the image.

InjectorTestAsync has a related weakness. It hands the caller's results array straight to InjectorRuns, which probably fills it injector by injector as the replies arrive. A failure on a later injector then returns false with the array holding some new values beside the old ones, and nothing tells the caller which are which.

For the capture, I mark the target register for reading through mirror_.ReadAgain when the write fails. The mirror declares that operation for a register written behind the image's back, and it affects Clean and Fresh bytes while leaving pending edits alone. Storing the learnt value into the image instead would be a guess, because the ECU may equally have refused it. Sending the image's old value again could undo a write that did succeed. I make no distinction between a refused and an unanswered write: an earlier try may have been taken before a later one failed, and the price is one extra register read. For the injector test, I gather into a local array and assign it to results when InjectorRuns succeeds. Clearing results on failure would be simpler, but it would throw away a good earlier measurement.

Suppose the image holds 300 at offset 4282, the source register reads 512 and is not a road-speed register, and the reply to the write is lost. Today the function returns false and the image keeps 300 as a Clean value, although the ECU may hold 512. With the change it still returns false, but bytes 4282 and 4283 are marked for reading if they were Clean or Fresh, so a later read pass should bring in whichever value the ECU has. An odd offset such as 4283 leads to the same register, 2141, and so to the same two bytes. If reading the source fails, no write is attempted and nothing is marked. For the injector test, if results holds 7 everywhere and the run fails on the third injector, the array may now come back mixed, whereas afterwards it still holds 7 everywhere.

A test should drop every reply to the capture's write and check that the call returns false, setControl is not called and both target bytes are ReadPending. A variant with one byte WritePending should show that the edit stays. Another should fail the source read and find the states unchanged. For the injector test, I would prefill the array, fail a late read and compare the whole array with its earlier contents, then check that a successful run still delivers all the values.

@@ -542,12 +542,19 @@
         co_return false;
     std::uint16_t value = 0;
     const DirectStart direct = BeginDirect();
-    bool written = co_await Read(sourceRegister, 1, &value);
-    if (written) {
+    const bool valueRead = co_await Read(sourceRegister, 1, &value);
+    bool written = false;
+    if (valueRead) {
         // Road-speed readings are stored scaled for the 50 km/h calibration.
         if (sourceRegister >= kSpeedFirst && sourceRegister <= kSpeedLast)
             value = static_cast<std::uint16_t>(value / 10 + 5);
-        written = co_await WriteOne(targetImageOffset / 2, value);
+        const int targetRegister = targetImageOffset / 2;
+        written = co_await WriteOne(targetRegister, value);
+        // A write that failed may still have reached the ECU, only its reply
+        // lost: the register is read again, so that the image follows what
+        // the ECU holds now. A pending edit stays.
+        if (!written)
+            mirror_.ReadAgain(2 * targetRegister, 2);
     }
     EndDirect(direct);
     if (written && setControl)
@@ -591,8 +598,13 @@
     if (!driver_)
         co_return false;
     const DirectStart direct = BeginDirect();
-    const bool ok = co_await InjectorRuns(results);
+    // Gathered aside: a test that fails partway must not leave the caller
+    // with new values of some injectors beside old ones of the others.
+    std::array<std::uint16_t, 200> measured{};
+    const bool ok = co_await InjectorRuns(measured);
     EndDirect(direct);
+    if (ok)
+        results = measured;
     co_return ok;
 }
 
